The block tests feed the recogniser fixed candidates from a table keyed by block span, but a test does not notice when the engine never asks for one of its entries. A mistyped key, or an entry behind a block that nothing reads, is silently ignored. A case that expects a distance to stay unchanged can then pass without exercising its rule. The span correction cases and the l-with-k test should fail when a table entry goes unused, and name the spans concerned. The test with an unreadable block should state exactly which entry is left out.

The loop over the correction cases loads `g_spans` from the case, fills a `Word` and compares a single number, `w.Best(c.i, c.j)`, with `c.best`. The other table entries exist to set up the situation that the rule reacts to, and nothing confirms that they reached the engine. If one of them is never requested, the case still yields a number, and that number may happen to be the expected one.

The cases most exposed are those where a rule must not apply. Suppose two strokes have the readings 'l' at (0, 0) and 'o' at (1, 1), each with distance 300, and the merged reading is keyed (0, 2) by mistake instead of (0, 1). If the case expects 300 for the 'o', it passes today, because no merged reading ever exists and so no rule is triggered. With the new check, the same case fails and reports the span (0, 2), since a word of two blocks has no block 2.

The information needed is already there. The span step notes each request in `g_asked`, and the table has the same pair of first and last block as its key. I therefore compare the two after the word is filled: I copy the table, erase every span that was asked for, and return the keys that remain. Making the span step itself report unknown spans would be the wrong way round, because the engine legitimately asks for many spans that have no entry. The fault I want to catch is an entry without a request, and that is only known once the word is finished.

I return a list of spans rather than a yes or no, so that a failed `EXPECT_EQ` prints the keys involved. The check is a function that a test calls, not something built into `Fill` or `TearDown`. The test with the unreadable block leaves an entry unused on purpose, and a dot-sized stroke may probably be settled without its table entry, so a blanket check would reject sound tests.

The record has to start empty for each case. The loop replaces the table and writes the mode and both language fields, but it does not clear `g_asked`, so requests from earlier cases accumulate. Without a clear, a (1, 1) asked for in one case would hide a missing (1, 1) in the next. I clear the record beside the table assignment and extend the comment there, which claims that no case inherits anything from the one before.

One case needs care. The Greek case with `Dot(0, 0)` and `Bar(10)` has entries for the bar and for the pair, but none for the dot. A block is apparently not tried as a start when nothing ends just before it, so the request for the bar would hinge on the dot rule supplying a reading by itself. I give the dot an 'l' entry, which guarantees a reading at block 0. The dot rule most likely turns it into a full stop anyway, and the right part still reads 'o' instead of an iota, so I expect the penalty of that case to be the same.

The test with the unreadable block gains a precise statement. It already expects `v.At(3, 3)` to be null and block 4 to read 'l' again. The new expectation says that (3, 3) is the one entry not asked for, so the blocks after the gap are covered as well, not just block 4. The l-with-k test gets the plain check, because both of its assertions depend on the pair and the two single blocks having been offered.

The check itself also needs a test, since a helper that always returned an empty list would make every use of it that expects an empty list worthless. With two bars and entries at (0, 0), (1, 1), (1, 2) and (2, 2), it must return (1, 2) and (2, 2), because block 2 does not exist. With a third bar and the same table, it must return an empty list. Together these two results pin down both answers the helper can give.

@@ -48,6 +48,18 @@
     r->cand[r->count++] = RCCAND{c.code, c.dist, c.info, box.top, box.left, box.right, box.bottom};
   }
   return r->count;
+}
+
+using SpanList = std::vector<std::pair<int, int>>;
+
+// The table entries the engine has not asked for since g_asked was last cleared. An entry that is
+// never asked for has no part in the result, so a case built on it would prove nothing.
+SpanList UnaskedSpans() {
+  auto left = g_spans;
+  for (const auto &span : g_asked) left.erase(span);
+  SpanList unasked;
+  for (const auto &entry : left) unasked.push_back(entry.first);
+  return unasked;
 }
 
 // A vertical bar 40 high at x, or a box stroke from x to x + w.
@@ -273,6 +285,9 @@
   // Nothing ends at block 3 either, yet block 4 is read again: one unreadable block does not end
   // the segmentation of the word.
   EXPECT_EQ(v.At(4, 4)->cand[0].code, 'l');
+  // The table still has a reading for block 3, and it is the only entry left out.
+  const SpanList behindGap = {{3, 3}};
+  EXPECT_EQ(UnaskedSpans(), behindGap);
 }
 
 TEST_F(BlockTest, SpanCorrections) {
@@ -404,7 +419,8 @@
       // Greek Ί: the loose record wants its right part to read Ι well.
       {"Ί whose right part is no iota",
        {Dot(0, 0), Bar(10)},
-       {{{1, 1}, {{'o', 300, 0}}}, {{0, 1}, {{0x38A, 300, 0x100}}}},
+       // The dot has an entry too, so that block 0 is read and the bar after it is asked for.
+       {{{0, 0}, {{'l', 300, 0}}}, {{1, 1}, {{'o', 300, 0}}}, {{0, 1}, {{0x38A, 300, 0x100}}}},
        0xC0,
        0,
        4,
@@ -450,15 +466,20 @@
        900},
   };
   for (const Case &c : cases) {
-    // The table is replaced and all three language settings are written in each round, so no case
-    // inherits anything from the one before. Each Word is freed at the end of its round.
+    // The table is replaced, the record of asked spans is emptied and all three language settings
+    // are written in each round, so no case inherits anything from the one before. Each Word is
+    // freed at the end of its round.
     g_spans = c.spans;
+    g_asked.clear();
     ctx_.recMode = c.mode;
     ctx_.latinLang = c.latin;
     ctx_.euroLang = c.euro;
     Word w;
     Fill(w, c.strokes);
     EXPECT_EQ(w.Best(c.i, c.j), c.best) << c.what;
+    // Some cases expect that a rule does not apply. They count only if the engine was offered
+    // every reading of the case.
+    EXPECT_EQ(UnaskedSpans(), SpanList{}) << c.what;
   }
 }
 
@@ -472,6 +493,24 @@
   Fill(w, {Bar(0), Box(3, 20)});
   EXPECT_EQ(w.Best(1, 1), 5000);
   EXPECT_EQ(w.At(0, 1)->cand[0].code, 'M');
+  EXPECT_EQ(UnaskedSpans(), SpanList{});
+}
+
+TEST_F(BlockTest, TableEntriesOutsideTheWordAreReported) {
+  g_spans = {{{0, 0}, {{'l', 300, 0}}},
+             {{1, 1}, {{'l', 300, 0}}},
+             {{1, 2}, {{'H', 400, 0}}},
+             {{2, 2}, {{'l', 300, 0}}}};
+  Word two;
+  // Two bars are blocks 0 and 1, so the entries that reach block 2 cannot be asked for.
+  Fill(two, {Bar(0), Bar(30)});
+  const SpanList outside = {{1, 2}, {2, 2}};
+  EXPECT_EQ(UnaskedSpans(), outside);
+  // A third bar brings them into the word.
+  g_asked.clear();
+  Word three;
+  Fill(three, {Bar(0), Bar(30), Bar(60)});
+  EXPECT_EQ(UnaskedSpans(), SpanList{});
 }
 
 TEST_F(BlockTest, Dots) {
